Locale names that still use an older language code get American English data. Asking for `iw_IL`, `in_ID` or `tl_PH` yields `en_US` dates, names and signs, even though ICU has Hebrew, Indonesian and Filipino under their current codes. Such names survive in older system settings, so those users see the wrong language.

Please serve the older codes `in`, `iw`, `ji`, `jw`, `mo`, `sh` and `tl` with the data of the language they stand for, keeping the country. `sh` should come out in Latin script unless the name says otherwise. Languages that ICU has under neither code still get `en_US`.

`LoadLocaleData` builds an `icu::Locale` from the name and looks its language up in `knownLanguages()`. If the language is there, the base name is used; otherwise the name becomes `en_US`. That is sensible for a language ICU has no data for, but the check compares the code exactly as it was written. A name with an older code therefore fails the lookup even when ICU has the language under its current code.

The `icu::Locale` constructor parses a name without replacing such codes, so `getLanguage()` on `iw_IL` returns `iw`. ICU's list of available locales most likely holds `he` and not `iw`, because the older codes are only aliases there. Under the present lines `iw_IL` thus gives a count of zero, and `data->name` becomes `en_US`. The `locale` used for the rest of the load is made from that name, so the whole record turns American, not just one field. The Linux locale service takes its data from `CachedLocaleData` for either a fixed locale or the user's default, so this reaches ordinary users.

ICU can canonicalize a locale, and that is the obvious alternative. I prefer not to use it here, because it can also rewrite parts of names that are served correctly today, and the convenient member function for it needs a fairly recent ICU. A small table of the seven codes states exactly what is accepted and leaves every other name alone. The table belongs near the top with the other constant, and the choice of name moves into a helper, `servedName`, since the conditional expression would become hard to read with a third outcome.

The order of the checks matters. The helper first asks whether ICU knows the language as written, and if so returns the base name exactly as now. The table is consulted only after that lookup fails, so an ICU build that does list one of these codes keeps its present result. The replacement code must also be in `knownLanguages()`. If a trimmed or older ICU lacks Javanese, for example, `jw_ID` still ends at `en_US`, instead of carrying a name that has no data behind it.

To keep the country and any variant, I replace just the language at the start of the base name. `getLanguage()` and `getBaseName()` come from the same parsed locale, so the length of the language is the right length to replace. With `he` available, `iw_IL` becomes `he_IL`, and a bare `iw` becomes `he` without gaining a country. Keywords are not part of the base name, so they stay out of `data->name` as they do today.

`sh` needs more care. It stands for Serbo-Croatian, which is conventionally served as Serbian in Latin script, while plain `sr` defaults to Cyrillic. Its table entry therefore has a script as well, and `sh_RS` goes from `en_US` to `sr_Latn_RS`. If the name already states a script, that one must win and must not be doubled, so the helper adds the script only when `getScript()` is empty. `sh_Cyrl_RS` then becomes `sr_Cyrl_RS`.

Callers will notice that `data->name` holds the current code, such as `he_IL`, and not the spelling they passed. That fits the field's description as the ICU name served. No signature changes. A bogus locale or an unlisted unknown language still gives `en_US`. What remains to be checked is that the name normalization which runs before `CachedLocaleData` lets the older codes through, which it probably does.

A test should pin down `iw_IL` giving `he_IL`, `sh_RS` giving `sr_Latn_RS`, and `sh_Cyrl_RS` keeping its script. It should also confirm that `ja_JP` keeps its name and that a made-up language still gives `en_US`. Comparing the day and month names of `iw_IL` with those of `he_IL` is sturdier than spelling them out, since CLDR texts can change between ICU releases. For `jw`, the test should allow for an ICU without Javanese data.

@@ -9,6 +9,8 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr std::size_t kMostCachedLocales = 64;
+
+// An older language code that locale names still carry, and the code ICU has
+// the data of that language under.
+struct OlderLanguageCode {
+    std::string_view code;
+    std::string_view current;
+    std::string_view script; // the script the older code implies, where the current one defaults to another
+};
+
+constexpr OlderLanguageCode kOlderLanguageCodes[] = {
+    {"in", "id", {}},     // Indonesian
+    {"iw", "he", {}},     // Hebrew
+    {"ji", "yi", {}},     // Yiddish
+    {"jw", "jv", {}},     // Javanese
+    {"mo", "ro", {}},     // Moldavian, served as Romanian
+    {"sh", "sr", "Latn"}, // Serbo-Croatian, served as Serbian in Latin script
+    {"tl", "fil", {}},    // Tagalog, served as Filipino
+};
 
 std::u16string toU16(const icu::UnicodeString& text) {
     return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
@@ -38,6 +58,31 @@
         return result;
     }();
     return languages;
+}
+
+// The name to read a locale's data under: its own base name when ICU knows the
+// language as written, that name with the current code when the language is
+// written with an older one, and en_US for a language ICU does not know.
+std::string servedName(const icu::Locale& asked) {
+    if (asked.isBogus()) {
+        return "en_US";
+    }
+    const std::string language = asked.getLanguage();
+    std::string name = asked.getBaseName();
+    if (knownLanguages().count(language) != 0) {
+        return name;
+    }
+    const auto* older = std::find_if(std::begin(kOlderLanguageCodes), std::end(kOlderLanguageCodes),
+                                     [&](const OlderLanguageCode& entry) { return entry.code == language; });
+    if (older == std::end(kOlderLanguageCodes) || knownLanguages().count(std::string(older->current)) == 0) {
+        return "en_US";
+    }
+    std::string current(older->current);
+    if (!older->script.empty() && std::string_view(asked.getScript()).empty()) {
+        current.append("_").append(older->script);
+    }
+    name.replace(0, language.size(), current);
+    return name;
 }
 
 std::u16string datePattern(icu::DateFormat::EStyle style, const icu::Locale& locale, bool time) {
@@ -115,9 +160,7 @@
 
 std::shared_ptr<const LocaleData> LoadLocaleData(const std::string& name) {
     auto data = std::make_shared<LocaleData>();
-    const icu::Locale asked(name.c_str());
-    data->name =
-        !asked.isBogus() && knownLanguages().count(asked.getLanguage()) != 0 ? asked.getBaseName() : "en_US";
+    data->name = servedName(icu::Locale(name.c_str()));
     icu::Locale locale(data->name.c_str());
     UErrorCode status = U_ZERO_ERROR;
     locale.setKeywordValue("calendar", "gregorian", status);
